The battle log's reset test promises every record but writes and checks only the first 100, so a reset that leaves later records behind would pass. Cover the whole log, and also check that a log that was full takes the next battle's events from the front.

ResetFreesAndZeroesEveryRecord writes 100 enemy events, calls BtlLogReset and looks at records 0 to 99. The log holds kBtlLogCount records, which is 65536, so the test says nothing about the rest. The battle start relies on the reset to drop the previous battle, and leftovers from a long one would sit exactly in the part that goes unchecked.

Suppose BtlLogReset cleared only the first 4096 records. Today the test passes, because records 0 to 99 are free and the count is 0. With the log filled to kBtlLogCount and every record examined, the same reset fails at record 4096, whose type is still BTL_LOG_ENEMY instead of BTL_LOG_FREE. I considered checking just the last record as well, but that would miss a gap in the middle, and one integer loop over the array is cheap.

A loop this long changes how a failure should behave. With EXPECT_EQ, a broken reset could print several failures for each of tens of thousands of records. I therefore use ASSERT_EQ inside the loop and add the record index to the message, so the test stops at the first bad record and names it. The conditions themselves stay the same: the type, the five calendar fields and all arguments.

Cleared records are only half of what the next battle needs, because the writers and readers also have to work again after the log was full. A separate test fills the log with kill events, resets it and writes one start event. The count must then be 1, record 0 must hold BTL_LOG_START, and BtlLogReadable must return 1. A search for BTL_LOG_KILLS across all kBtlLogCount records must return kBtlLogNone, which shows that no old event can still be found. These expectations follow from the declared behaviour of the reset, which leaves every record free and zero and the count at 0, so the log code itself should need no change.

@@ -88,15 +88,17 @@
     replay_test::CaseName<WriterCase>);
 
 TEST_F(BtlLogTest, ResetFreesAndZeroesEveryRecord) {
-    for (int i = 0; i < 100; ++i) BtlLogEnemy(i, 1, 2, 3, 4, 5, 6, 7);
+    // Fills the whole log, so a reset that stops short of the last record cannot pass.
+    for (int32_t i = 0; i < kBtlLogCount; ++i) BtlLogEnemy(i, 1, 2, 3, 4, 5, 6, 7);
     BtlLogReset();
     EXPECT_EQ(btl_log_cnt, 0);
-    for (int i = 0; i < 100; ++i) {
+    // Stops at the first bad record, as a broken reset could otherwise fail once per record.
+    for (int32_t i = 0; i < kBtlLogCount; ++i) {
         const BtlLog& r = btl_log[i];
-        EXPECT_EQ(r.type, BTL_LOG_FREE);
+        ASSERT_EQ(r.type, BTL_LOG_FREE) << "record " << i;
         // The OR is zero only when all five fields are.
-        EXPECT_EQ(r.year | r.month | r.day | r.hour | r.minute, 0);
-        for (int32_t a : r.arg) EXPECT_EQ(a, 0);
+        ASSERT_EQ(r.year | r.month | r.day | r.hour | r.minute, 0) << "record " << i;
+        for (int32_t a : r.arg) ASSERT_EQ(a, 0) << "record " << i;
     }
 }
 
@@ -137,6 +139,17 @@
     EXPECT_EQ(BtlLogReadable(), kBtlLogCount);
 }
 
+TEST_F(BtlLogTest, AFullLogTakesTheNextBattleFromTheFrontAfterAReset) {
+    for (int32_t i = 0; i < kBtlLogCount; ++i) BtlLogKills(i);
+    BtlLogReset();
+    BtlLogStart(2, 5);
+    EXPECT_EQ(btl_log_cnt, 1);
+    EXPECT_EQ(btl_log[0].type, BTL_LOG_START);
+    EXPECT_EQ(BtlLogReadable(), 1);
+    // No event of the battle before is left anywhere in the log.
+    EXPECT_EQ(BtlLogFindType(0, BTL_LOG_KILLS, kBtlLogCount), kBtlLogNone);
+}
+
 TEST_F(BtlLogTest, ReadersStopAtTheCountAndAtTheFirstFreeRecord) {
     BtlLogStart(0, 0);
     BtlLogKills(1);
